When the window given to startAcquire is destroyed during acquisition, pen and button events still queued for it never reach the listeners, so the end of a stroke can be lost. Deliver them while the window is being destroyed, ahead of any later event.

While a window is set, events from the module's thread wait in m_queued for a posted message. On HX_WM_DESTROY, WindowProcedure only calls releaseWindow, after which fromModule sees a null m_hWnd and delivers new events directly. hx_win_destroy discards the window's queued messages, so the message that should have delivered the waiting events never arrives. Nothing in the destroy branch or in the direct path of fromModule looks at m_queued.

Suppose an ink event A and a button event B are queued when the window is destroyed, and an ink event C follows. At present the listeners get only C. With the change they get A and B during HX_WM_DESTROY and then C. If the queue is empty at that point, the listeners see what they see today.

I call deliverQueued before releaseWindow, because it runs the listeners without holding m_eventLock, as they run for an ordinary KV_GENERIC_EVENTS message. That leaves a short interval in which the module can still queue an event, so after releaseWindow I take the lock and deliver what remains. The module's thread may get the lock first, so the direct path in fromModule also has to empty m_queued before it delivers its own event; otherwise a newer event would overtake an older one. Putting all this into releaseWindow would be shorter, but tablet_generic.cpp calls that function too, probably when acquisition stops, and queued events should not start appearing there.

A listener may stop acquisition during the first delivery, so the remainder is delivered only while m_accepting is true. I also reset m_posted there, since a stale true would keep a later window from getting its message. Listeners now run before the caller's own procedure handles HX_WM_DESTROY, which a caller can notice. A test should queue an ink and a button event, destroy the window without pumping, and expect both in order, followed by a directly delivered third event. It remains to be checked that stopping acquisition clears m_queued, so that fromModule finds no events from an earlier acquisition.

@@ -104,6 +104,11 @@
         return;
     }
     if (m_hWnd == nullptr) {
+        // Events still queued for a window that was just destroyed are older, so they go first.
+        for (const Event& queued : m_queued) {
+            deliver(queued);
+        }
+        m_queued.clear();
         deliver(event);
         return;
     }
@@ -187,8 +192,20 @@
         return 0;
     }
     if (message == HX_WM_DESTROY) {
-        // The caller's window goes: events are delivered under the lock from now on.
+        // The caller's window goes and takes the posted message with it, so the events that the
+        // message covers are delivered here.
+        self->deliverQueued();
         self->releaseWindow();
+        // Events are delivered under the lock from now on, first those queued between the two
+        // calls above, unless a listener has stopped the acquisition.
+        std::lock_guard<std::mutex> lock(self->m_eventLock);
+        if (self->m_accepting) {
+            for (const Event& event : self->m_queued) {
+                self->deliver(event);
+            }
+        }
+        self->m_queued.clear();
+        self->m_posted = false;
     }
     return old != nullptr ? hx_win_call_procedure(old, window, message, first, second)
                           : hx_win_default_procedure(window, message, first, second);
